The time limit of the polling wait in the web test support is fixed by each caller. On slow machines or in instrumented builds, where the web engine needs longer, a wait can give up on a page that is still loading. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable TAMSU_TEST_TIMEOUT_FACTOR. Without it, waits must keep today's limits.

The wait loop checks its condition, gives up once `elapsed.hasExpired(timeoutMs)` is true, and otherwise calls `QTest::qWait(10)`. The limit is therefore exactly what the caller passed, whatever machine the test runs on. The declarations default to 60000 ms, and the studio web tests pass their own `kTimeout`. A limit that suits a developer's machine can be too short under a sanitizer or on a loaded build server, and the wait then returns false although the page would still have arrived.

I want to scale the limit at the point where it is compared, because that covers every caller of `waitUntil` without touching any of them. Raising the defaults would not help callers that pass their own value, and it would make real failures slower everywhere. A factor also fits better than an absolute override, since it keeps short waits shorter than long ones. The setting belongs to the environment because the need comes from the machine or the build and not from any single test.

With the variable unset or empty, the factor is 1, so a wait of 60000 ms still gives up at the first check after more than 60000 ms have passed. With a value of 3, the same call gives up only after more than 180000 ms. A condition that becomes true earlier still ends the wait at the next check, so a larger factor costs time only when a wait fails or really needs it. The values 0, -2 and "fast" make no sensible factor. I report them with `qWarning` and use 1, because silently ignoring a mistyped setting would leave the person wondering why the limits have not moved.

The product needs care, since two `int` values can overflow. I widen `timeoutMs` to `qint64` before multiplying, which is also the type `hasExpired` takes. I read the variable once into a function-local static, so the warning appears at most once per test program. It appears only when a wait finds its condition unmet, because the factor is first needed at that comparison. The consequence is that changing the variable inside a running test, after that first use, has no effect.

A stretched wait can run into limits outside this code. Qt Test has its own watchdog for a test function, set by `QTEST_FUNCTION_TIMEOUT`, and the test runner probably has one too, so a large factor needs those raised as well. I mention the Qt one beside the factor. The comment in the header that promises false after `timeoutMs` stays exact only for a factor of 1 and deserves a follow-up. A check of this should run a small test program in separate processes: a never-true condition with a short limit should take about that limit with the variable unset, about three times as long with 3, and the plain limit plus one warning with 0.

@@ -2,14 +2,40 @@
  * Fills a WebViewCallbacks with lambdas that hold the recorder by pointer and append each event to
  * its public lists or counters. The callbacks that must answer return the answer fields as they
  * stand when the event comes, so a test can change them between events. A polling wait lets tests
- * block until a recorded condition holds.
+ * block until a recorded condition holds; the environment variable TAMSU_TEST_TIMEOUT_FACTOR
+ * stretches its time limit.
  */
 #include "support/web_event_recorder.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tamsu::test {
+
+namespace {
+
+// The factor by which every wait's time limit is stretched, for machines and builds where the web
+// engine is slow: a whole number from 1 up in TAMSU_TEST_TIMEOUT_FACTOR. Unset or empty means 1; an
+// unusable value is reported and means 1 too. It is read once, when a wait first needs it. A large
+// factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr const char *name = "TAMSU_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number from 1 up; time limits stay as they are", name);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 WebViewCallbacks WebEventRecorder::callbacks()
 {
@@ -64,7 +90,8 @@
     // The condition is checked before the first wait, so one that already holds returns true at
     // once; otherwise it polls every 10 ms while QTest::qWait processes events.
     while (!condition()) {
-        if (elapsed.hasExpired(timeoutMs))
+        // Widened first, so that a large factor cannot overflow int.
+        if (elapsed.hasExpired(qint64(timeoutMs) * timeoutFactor()))
             return false;
         QTest::qWait(10);
     }
